The asset tests check that nodes from an asset file exist and who their parent is, but hardly ever which asset they belong to. A body finds its traced shape through that link, so a mix-up between nested assets, or between two files that use the same uuid, would go unnoticed. Please extend the tests to pin down which asset a node belongs to in loaded, nested, missing-file and code-created instances, and for nodes outside any asset. They should also show whose traced shapes a body takes. The runtime stays as it is, and existing checks remain.

An asset instance does two jobs for the nodes below it: it is their ancestor in the tree, and it is the place where their bodies look for traced polygons. The present tests cover the first job well. The second is covered only by a fixture count on a lid that hangs directly under its instance, with one shape on offer.

The runtime offers several ways to ask about this link. `LHAsset::isLHAsset` says whether a node is an asset, `LHAsset::isWithinAsset` says whether the node or one of its ancestors is one, and `assetParent()` on `LHPhysicsProtocol` names the nearest one. The tests I am changing use none of the three where they look at a lid. The nested case, for example, ends with a check that `inner` has a child called `lid`, and that check says nothing about which asset the lid would answer to.

The nested case is where a mistake is easiest to make. Two assets stand above the lid, and the nearer one must win. If the search returned the outer asset, the existing parent and name checks would still pass, because the tree itself would be correct. Only a direct question about the nearest asset, or a shape that differs between the two files, can tell the two answers apart.

I want one helper in the fixture for the direct question, since most of the tests need it in the same form. `expectHeldBy` takes a node and the asset expected to hold it. It stops if either is null, then expects that the node is not an asset itself, that `isWithinAsset` is true for it, and that the nearest asset is exactly the expected one. The failure message carries the node's name, because several tests call the helper more than once.

The null check on the expected asset matters as much as the one on the node. Without it, a missing instance and a node with no asset above it would both give null, and the comparison would pass for the wrong reason. The helper is meant for plain nodes only: `assetParent()` counts the node itself, so a nested instance would answer with itself and not with the asset around it.

For the shape question I need two sets of polygons under the same uuid that can be told apart after loading. `kSquare` is one polygon of four corners and gives one fixture. I add `kHalves`, the same square split down the middle into two polygons of four corners each, which gives two fixtures. The fixture count then shows which file the shape came from, without any comparison of vertices, which would tie the test to scaling and to the order in which Box2D keeps the corners.

A record for a node with a traced body is now needed by several asset files, so I move it out of `writeCrate` into `tracedNode`, which takes only the name. The record keeps its values: offset zero, 16 by 16 points, a static body and the uuid `lid-shape`. `writeCrate` still writes a file called `crate` with `kSquare` and a child called `lid`, so the tests that use it load the same content as before.

Take a concrete nested example. The file `stack` stores `kHalves` under `lid-shape` and holds a traced node `base` plus an instance `inner` of `crate`, whose own file stores `kSquare` under the same uuid. The right result is two fixtures on `base` and one on the lid inside `inner`. If the outer asset's shapes were used for both, the lid would have two fixtures. The present check on that lid, which only asks that it is not null, would pass in either situation.

The same uuid can also occur in two files that stand side by side. There the risk is not the walk up the tree but a result kept under the uuid alone: whichever file came first would serve both. With `whole` built from `crate` and `halved` built from `hatch`, the lids must have one and two fixtures, and the two instances must return different entries for `lid-shape`. `LHScene` keeps converted entries by their address and not by uuid, so I expect this to hold today, and it is worth pinning down.

Depth is the other gap. If the search looked only at the direct parent, a lid placed immediately below its instance would not reveal it. I therefore write a file where a node `rack` without a body stands between the instance and the lid. Both `rack` and the lid must belong to `shelf1`, and the lid must still get its single fixture.

The instance without a readable file is a useful edge case, because it has no traced shapes at all and still builds the record's own children. `own` must belong to `ghost` even though `ghost` returns null for `lid-shape`. The opposite case, where the file's children replace the record's, gets the same question for the lid under `crate1`. In the test with the node limit, I also count the descendants of `first` that are assets. The file holds nothing but instances, so that number must equal the 10000 nodes already expected.

Instances made with `createWithName` follow a different entry point, so they deserve the same questions. The existing test creates `made` in a game world at scale 2, and I ask there that the lid belongs to `made` and has one fixture. A further test creates `made` inside `host`, an instance that came from the scene. The new lid must belong to `made`, while the lid that `host` already had must still belong to `host`.

All of this would also pass with an `isWithinAsset` that always returned true, so a negative case is needed. I place a node `plain` with a child `below` next to an instance in the same game world. The game world, `plain` and `below` must all be outside any asset, and the nearest asset of `plain` and `below` must be null. That test also fixes the two boundary answers that the header promises: an instance counts as being within an asset, and `isLHAsset` is false for null.

I considered checking body positions or removing an instance and counting the bodies left, but I leave both out. Positions depend on how the game world is placed, and removal depends on when the last reference to the node is released, and neither has to do with ownership. The comment at the top of the file should mention ownership and the new sources of results, so that it still describes what the tests read. No runtime code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how an asset instance in a scene is built from its own asset file: the children and
- * traced bodies it gets, what is left when the file cannot be found, and the caps on nesting and
- * on node count. A test writes its asset files first and then loads a scene whose game world holds
- * the instances, since it is the load that reads the files. Results are read back from the node
- * tree by name, from Box2D fixture lists and from the number of matching log lines.
+ * traced bodies it gets, which asset those nodes belong to and whose shapes they take, what is left
+ * when the file cannot be found, and the caps on nesting and on node count. A test writes its asset
+ * files first and then loads a scene whose game world holds the instances, since it is the load
+ * that reads the files. Results are read back from the node tree by name, from the runtime's own
+ * asset queries, from Box2D fixture lists and from the number of matching log lines.
  */
 #include "runtime/nodes/LHAsset.h"
 
@@ -31,6 +32,11 @@
 // corners fit into a single Box2D polygon, so a lid built from it has exactly one fixture.
 const std::vector<sw::Polygon> kSquare{{{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}};
 
+// The same square cut in two down the middle, which makes two fixtures. Stored under the uuid that
+// another file uses for kSquare, it shows by the fixture count which file a shape came from.
+const std::vector<sw::Polygon> kHalves{{{-8, -8}, {0, -8}, {0, 8}, {-8, 8}},
+                                       {{0, -8}, {8, -8}, {8, 8}, {0, 8}}};
+
 // Asset files sit beside the scene file, in "LH2-Published/".
 class LHAssetTest : public SceneTestFixture {
 protected:
@@ -40,18 +46,18 @@
     {
         writeFile("LH2-Published/" + name + ".plist", file.xml());
     }
-    // "crate": a lid whose body is traced in the asset file.
+    // A node whose body is traced. The body record refers to its polygons by the uuid "lid-shape"
+    // alone, so the asset file must store them under that same string, or the body has no shape to
+    // find.
+    static NodeRecord tracedNode(const std::string& name)
+    {
+        return NodeRecord::node(name).offsetFromParent({0, 0}).size({16, 16}).physics(
+            BodyRecord(BodyRecord::Type::Static, BodyRecord::Shape::Traced).fixtureUuid("lid-shape"));
+    }
+    // "crate": a lid whose body is traced in the asset file, as one polygon.
     void writeCrate() const
     {
-        // The uuid joins the two halves: the polygons are stored in the file under "lid-shape",
-        // and the lid's body record refers to them by that uuid alone. If the two strings differ,
-        // the body has no shape to find.
-        writeAsset("crate",
-                   AssetFile()
-                       .tracedFixtures("lid-shape", kSquare)
-                       .child(NodeRecord::node("lid").offsetFromParent({0, 0}).size({16, 16}).physics(
-                           BodyRecord(BodyRecord::Type::Static, BodyRecord::Shape::Traced)
-                               .fixtureUuid("lid-shape"))));
+        writeAsset("crate", AssetFile().tracedFixtures("lid-shape", kSquare).child(tracedNode("lid")));
     }
     // Puts the records into a game world, so that their bodies have a physics world to live in,
     // then loads and runs the scene. Callers must check the result for null before they use it.
@@ -70,6 +76,23 @@
     static LHAsset* asset(LHScene* scene, const std::string& name)
     {
         return dynamic_cast<LHAsset*>(scene->getChildNodeWithName(name));
+    }
+    // The asset in which the node's body would look for traced shapes. Null without one, and also
+    // for a node that cannot carry a body.
+    static eng::Node* nearestAsset(eng::Node* node)
+    {
+        auto* physics = dynamic_cast<LHPhysicsProtocol*>(node);
+        return physics ? physics->assetParent() : nullptr;
+    }
+    // For nodes that are no assets themselves: an asset is its own nearest asset. The owner is
+    // checked for null too, or a missing instance would match a node that has no asset.
+    static void expectHeldBy(eng::Node* node, LHAsset* owner)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(owner, nullptr) << node->getName();
+        EXPECT_FALSE(LHAsset::isLHAsset(node)) << node->getName();
+        EXPECT_TRUE(LHAsset::isWithinAsset(node)) << node->getName();
+        EXPECT_EQ(nearestAsset(node), owner) << node->getName();
     }
     // Walks Box2D's linked list of fixtures. A node without a body counts as 0, so a missing body
     // shows up as a wrong count and not as a crash.
@@ -103,6 +126,7 @@
         // parent shows that each instance got a lid of its own.
         EXPECT_EQ(lid->getParent(), instance);
         EXPECT_EQ(fixtureCount(lid), 1) << name;
+        expectHeldBy(lid, instance);
     }
     EXPECT_EQ(log_.count("COULD NOT FIND INFORMATION"), 0);
 }
@@ -115,6 +139,41 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->getChildNodeWithName("lid"), nullptr);
     EXPECT_EQ(scene->getChildNodeWithName("own"), nullptr);
+    expectHeldBy(scene->getChildNodeWithName("lid"), asset(scene, "crate1"));
+}
+
+TEST_F(LHAssetTest, ANodeDeeperInTheAssetFileBelongsToTheInstanceToo)
+{
+    // The rack stands between the lid and the instance, so looking at the lid's parent alone would
+    // find neither the asset nor the shape.
+    writeAsset("shelf", AssetFile()
+                            .tracedFixtures("lid-shape", kSquare)
+                            .child(NodeRecord::node("rack").offsetFromParent({0, 0}).child(tracedNode("lid"))));
+    LHScene* scene = loadWorld({AssetFile::instance("shelf1", "shelf").at({200, 300})});
+    ASSERT_NE(scene, nullptr);
+    eng::Node* rack = scene->getChildNodeWithName("rack");
+    eng::Node* lid = scene->getChildNodeWithName("lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->getParent(), rack);
+    expectHeldBy(rack, asset(scene, "shelf1"));
+    expectHeldBy(lid, asset(scene, "shelf1"));
+    EXPECT_EQ(fixtureCount(lid), 1);
+}
+
+TEST_F(LHAssetTest, TwoFilesUsingOneUuidEachGiveTheirOwnShape)
+{
+    writeCrate();
+    writeAsset("hatch", AssetFile().tracedFixtures("lid-shape", kHalves).child(tracedNode("lid")));
+    LHScene* scene = loadWorld({AssetFile::instance("whole", "crate").at({200, 300}),
+                                AssetFile::instance("halved", "hatch").at({500, 300})});
+    ASSERT_NE(scene, nullptr);
+    LHAsset* whole = asset(scene, "whole");
+    LHAsset* halved = asset(scene, "halved");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_NE(whole->tracedFixturesWithUUID("lid-shape"), halved->tracedFixturesWithUUID("lid-shape"));
+    EXPECT_EQ(fixtureCount(whole->getChildNodeWithName("lid")), 1);
+    EXPECT_EQ(fixtureCount(halved->getChildNodeWithName("lid")), 2);
 }
 
 // The two ways for an asset to have no file behind it: its record names a file that was never
@@ -144,6 +203,8 @@
                    "lock icon next to the asset name."),
         1);
     EXPECT_EQ(asset(scene, "ghost")->tracedFixturesWithUUID("lid-shape"), nullptr);
+    // Without a file the instance is still the asset of the children it builds.
+    expectHeldBy(scene->getChildNodeWithName("own"), asset(scene, "ghost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LHAssetMissing,
@@ -163,6 +224,27 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getParent(), asset(scene, "outer"));
     EXPECT_NE(inner->getChildNodeWithName("lid"), nullptr);
+    // Two assets stand above the lid, and the nearer one is its own.
+    expectHeldBy(inner->getChildNodeWithName("lid"), inner);
+}
+
+TEST_F(LHAssetTest, ANestedAssetsNodesTakeTheShapesOfTheirOwnFile)
+{
+    writeCrate();
+    // Both files store a shape under "lid-shape", so the lid could find one in either asset above
+    // it. Only the one from "crate" is a single polygon.
+    writeAsset("stack", AssetFile()
+                            .tracedFixtures("lid-shape", kHalves)
+                            .child(tracedNode("base"))
+                            .child(AssetFile::instance("inner", "crate").offsetFromParent({0, 20})));
+    LHScene* scene = loadWorld({AssetFile::instance("outer", "stack").at({300, 300})});
+    ASSERT_NE(scene, nullptr);
+    eng::Node* base = scene->getChildNodeWithName("base");
+    eng::Node* lid = scene->getChildNodeWithName("lid");
+    expectHeldBy(base, asset(scene, "outer"));
+    expectHeldBy(lid, asset(scene, "inner"));
+    EXPECT_EQ(fixtureCount(base), 2);
+    EXPECT_EQ(fixtureCount(lid), 1);
 }
 
 // An asset file that names itself would recurse without end.
@@ -212,6 +294,8 @@
     // exists as an empty node. Many instances are refused on the way, yet the log gets a single
     // line.
     EXPECT_EQ(descendants(asset(scene, "first")), 10000);
+    // The file holds nothing but instances, so each node built from it is an asset.
+    EXPECT_EQ(asset(scene, "first")->getChildrenOfType<LHAsset>().size(), 10000u);
     EXPECT_EQ(descendants(asset(scene, "second")), 0) << "the scene's assets share the limit";
     EXPECT_EQ(log_.count("have built"), 1);
     // One more frame runs over the cut-off tree, so that instances left without children are also
@@ -234,6 +318,8 @@
     EXPECT_EQ(made->getName(), "made");
     EXPECT_EQ(made->getParent(), world);
     EXPECT_NE(made->getChildNodeWithName("lid"), nullptr);
+    expectHeldBy(made->getChildNodeWithName("lid"), made);
+    EXPECT_EQ(fixtureCount(made->getChildNodeWithName("lid")), 1);
     EXPECT_NE(made->tracedFixturesWithUUID("lid-shape"), nullptr);
     EXPECT_EQ(world->getScale(), 2.0f);
     EXPECT_EQ(world->getPosition(), eng::Vec2(10, 20));
@@ -252,4 +338,41 @@
     EXPECT_EQ(scene->getGameWorldNode()->getChildrenCount(), before);
 }
 
+TEST_F(LHAssetTest, CreatedInCodeInsideAnAssetItHoldsItsOwnNodes)
+{
+    writeCrate();
+    LHScene* scene = loadWorld({AssetFile::instance("host", "crate").at({200, 300})});
+    ASSERT_NE(scene, nullptr);
+    LHAsset* host = asset(scene, "host");
+    ASSERT_NE(host, nullptr);
+    // Looked up before the second lid exists, so the name can only mean the host's.
+    eng::Node* hostLid = host->getChildNodeWithName("lid");
+    LHAsset* made = LHAsset::createWithName("made", "crate", host);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), host);
+    expectHeldBy(made->getChildNodeWithName("lid"), made);
+    expectHeldBy(hostLid, host);
+}
+
+// The counterpart of the checks above: queries that always named an asset would pass those.
+TEST_F(LHAssetTest, NodesBesideAnInstanceBelongToNoAsset)
+{
+    writeCrate();
+    LHScene* scene = loadWorld({AssetFile::instance("crate1", "crate").at({200, 300}),
+                                NodeRecord::node("plain").at({500, 300}).child(NodeRecord::node("below"))});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(LHAsset::isWithinAsset(scene->getGameWorldNode()));
+    for (const char* name : {"plain", "below"}) {
+        eng::Node* node = scene->getChildNodeWithName(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_FALSE(LHAsset::isLHAsset(node)) << name;
+        EXPECT_FALSE(LHAsset::isWithinAsset(node)) << name;
+        EXPECT_EQ(nearestAsset(node), nullptr) << name;
+    }
+    // An instance counts as within an asset, namely itself; null is no asset.
+    EXPECT_TRUE(LHAsset::isLHAsset(scene->getChildNodeWithName("crate1")));
+    EXPECT_TRUE(LHAsset::isWithinAsset(scene->getChildNodeWithName("crate1")));
+    EXPECT_FALSE(LHAsset::isLHAsset(nullptr));
+}
+
 } // namespace
